The folder tests mostly set up one source at a time, so they hardly say which one wins when several are in place. If the lookup order were swapped, a test could still pass on a machine whose own configuration names nothing else. Please cover the competing cases: the QLXW_* variables against a user-dirs.dirs entry and a settings file in the configuration folder, and XDG_CONFIG_HOME against HOME. Also cover a user-dirs.dirs that names no documents folder or is not a regular file. A save must leave the settings file that was not chosen untouched.

The documented order of sources is the real contract here. Documents come from QLXW_DOCUMENTS_DIR, else from the XDG_DOCUMENTS_DIR entry of user-dirs.dirs, else from ~/Documents. The settings file is QLXW_SETTINGS_FILE, else it sits below XDG_CONFIG_HOME, else below ~/.config. An order like that is only proven when a lower source is present and loses, and the present checks rarely arrange that.

TheEnvironmentNamesTheFoldersFirst shows the gap best. It sets QLXW_DOCUMENTS_DIR and QLXW_COMMON_APPDATA and expects both values back, but it never creates a competing source. Suppose the lookup consulted user-dirs.dirs before the variable. On a build machine without such a file the answer would still be the scratch folder's D, and the test would pass. On a developer's desktop with a documents entry it would fail, so the result depends on the machine.

I therefore give that test its own rivals. XDG_CONFIG_HOME points at a scratch folder whose user-dirs.dirs holds XDG_DOCUMENTS_DIR="/srv/docs", and XDG_DATA_HOME points at a scratch data folder. The two existing expectations stay as they are: D for kCsidlPersonal and A for kCsidlCommonAppData. With the swapped lookup, the first call would now return /srv/docs instead of D on any machine, and the test would fail.

A rival that is never readable proves nothing, for example if the file were written to the wrong place. So in an inner scope I unset QLXW_DOCUMENTS_DIR and expect /srv/docs. This shows that the file was a working source that lost only to the variable. The same scope checks that common application data is still A, because the two variables are independent. I do not go on to unset QLXW_COMMON_APPDATA. The next source is /var/lib/qlxw, which the library may create when it has the right to, and a test should not touch a system folder or depend on who runs it.

The user-dirs.dirs table has rows for a commented-out entry and for a relative one, both of which give Documents. I add the more ordinary case of a file that names only the desktop folder. With XDG_DESKTOP_DIR="$HOME/Desktop" as the whole content, the expected answer is Documents below the scratch home. A parser that accepted any XDG_ line would return Desktop and be caught by this row.

The other way for that source to drop out is that it is not a regular file, which the platform header states as a condition for reading it. This does not fit the table, whose rows are file contents, and a third column for one case would make each row harder to read. After the loop I remove the file, create a directory under the same name and expect Documents again. The file has to be removed first because the last row leaves one behind, and create_directory would then fail.

For the settings I add a separate test, since it needs two files side by side. The file below XDG_CONFIG_HOME starts with gsPath_Template=/rival, while QLXW_SETTINGS_FILE names a file that does not exist yet. FolderSettingsFile must return the named path, and LoadFolderSetting must return an empty string and not /rival. That second check matters because falling through to the next file when the named one is missing is an easy mistake, and it would bring up a value from a file the user has steered away from.

The same test then saves /named and compares both files byte by byte. The named file must hold the [Folders] header and the one entry with CRLF line ends, and the rival must be exactly what was written at the start. Checking only the loaded value would miss a save that writes to both places. Finally I unset QLXW_SETTINGS_FILE, call ResetLibraryState so that nothing held in memory can answer, and expect /rival. As with the documents, this shows that the rival was readable all along.

ElseBelowTheUsersConfigurationFolder ends by checking the path that FolderSettingsFile gives with XDG_CONFIG_HOME unset, but it stores nothing there. I continue from that point: after a reset the setting loads as empty, and then /y is saved below HOME. Once XDG_CONFIG_HOME is set again, both files exist, and the setting must load as /x, the value the test saved there earlier. With HOME consulted first, this last load would give /y.

All of this stays inside the existing non-Windows block, because Windows asks its shell and its registry instead. ScopedEnvironment puts back the previous value when it is destroyed, so nested scopes are enough to switch a source off and on. I rely on no failure numbers, only on paths, loaded values and file contents. The comment at the top of the tests should also mention the order of the sources, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The seams the folders stand on, against real temporary folders: where the platform finds the
 // user's documents, the common application data and the library's own file, and where the legacy
-// controller's folder settings are kept.
+// controller's folder settings are kept. Where several sources name a folder or a file, the tests
+// put them in place together, so that the order in which they are asked shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,7 @@
          "Dokumentumok"},
         {"XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", ""},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "Documents"},
         {"#XDG_DOCUMENTS_DIR=\"$HOME/x\"\n", "Documents"},
         {"XDG_DOCUMENTS_DIR=\"docs\"\n", "Documents"}}) {
     // Removed in every round so that the file of an earlier row does not carry over. A null
@@ -68,6 +70,10 @@
                                                         : (home.Path() / below).string();
     EXPECT_EQ(platform::SpecialFolderPath(platform::kCsidlPersonal), expected) << below;
   }
+  // Only a regular file is read: a folder of that name counts as no file.
+  std::filesystem::remove(userDirs);
+  std::filesystem::create_directory(userDirs);
+  EXPECT_EQ(platform::SpecialFolderPath(platform::kCsidlPersonal), (home.Path() / "Documents").string());
 }
 
 TEST(FolderSeams, TheEnvironmentNamesTheFoldersFirst) {
@@ -75,8 +81,21 @@
   // These variables are returned exactly as given, ahead of any other source.
   const ScopedEnvironment documents("QLXW_DOCUMENTS_DIR", (folder.Path() / "D").string());
   const ScopedEnvironment appData("QLXW_COMMON_APPDATA", (folder.Path() / "A").string());
+  // The sources that come after them are in place too, and lose.
+  const ScopedEnvironment config("XDG_CONFIG_HOME", (folder.Path() / "config").string());
+  const ScopedEnvironment data("XDG_DATA_HOME", (folder.Path() / "data").string());
+  std::filesystem::create_directories(folder.Path() / "config");
+  testing::WriteBytes((folder.Path() / "config" / "user-dirs.dirs").string(),
+                      "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
   EXPECT_EQ(platform::SpecialFolderPath(platform::kCsidlPersonal), (folder.Path() / "D").string());
   EXPECT_EQ(platform::SpecialFolderPath(platform::kCsidlCommonAppData), (folder.Path() / "A").string());
+  {
+    // Without its variable the documents folder comes from the file, so the file was a real rival.
+    // The other variable still holds.
+    const ScopedEnvironment noDocuments("QLXW_DOCUMENTS_DIR", std::nullopt);
+    EXPECT_EQ(platform::SpecialFolderPath(platform::kCsidlPersonal), "/srv/docs");
+    EXPECT_EQ(platform::SpecialFolderPath(platform::kCsidlCommonAppData), (folder.Path() / "A").string());
+  }
 }
 
 TEST(FolderSettingsFile, KeptInTheNamedFileFromOneRunToTheNext) {
@@ -101,6 +120,29 @@
   EXPECT_EQ(LoadFolderSetting("gsPath_Template"), "/data/Sablonok");
 }
 
+TEST(FolderSettingsFile, TheNamedFileGoesBeforeTheConfigurationFolder) {
+  testing::ScratchFolder folder;
+  const std::string named = folder.File("named.ini");
+  const std::filesystem::path configFolder = folder.Path() / "cfg" / "qlxw";
+  const std::string rival = (configFolder / "folder-settings.ini").string();
+  const std::string rivalText = "[Folders]\r\ngsPath_Template=/rival\r\n";
+  const ScopedEnvironment settings("QLXW_SETTINGS_FILE", named);
+  const ScopedEnvironment config("XDG_CONFIG_HOME", (folder.Path() / "cfg").string());
+  std::filesystem::create_directories(configFolder);
+  testing::WriteBytes(rival, rivalText);
+  EXPECT_EQ(FolderSettingsFile(), named);
+  // The named file does not exist yet; the other one does not stand in for it.
+  EXPECT_EQ(LoadFolderSetting("gsPath_Template"), "");
+  SaveFolderSetting("gsPath_Template", "/named");
+  EXPECT_EQ(LoadFolderSetting("gsPath_Template"), "/named");
+  EXPECT_EQ(testing::ReadBytes(named), "[Folders]\r\ngsPath_Template=/named\r\n");
+  EXPECT_EQ(testing::ReadBytes(rival), rivalText);
+  // Once no file is named, the other one is read.
+  const ScopedEnvironment noSettings("QLXW_SETTINGS_FILE", std::nullopt);
+  ResetLibraryState();
+  EXPECT_EQ(LoadFolderSetting("gsPath_Template"), "/rival");
+}
+
 TEST(FolderSettingsFile, ElseBelowTheUsersConfigurationFolder) {
   testing::ScratchFolder folder;
   const ScopedEnvironment settings("QLXW_SETTINGS_FILE", std::nullopt);
@@ -115,6 +157,15 @@
   // Without XDG_CONFIG_HOME it falls back to $HOME/.config.
   EXPECT_EQ(FolderSettingsFile(),
             (folder.Path() / "home" / ".config" / "qlxw" / "folder-settings.ini").string());
+  // That file starts without the setting saved above and takes its own.
+  ResetLibraryState();
+  EXPECT_EQ(LoadFolderSetting("gsPath_Template"), "");
+  SaveFolderSetting("gsPath_Template", "/y");
+  EXPECT_EQ(LoadFolderSetting("gsPath_Template"), "/y");
+  // With both files there, XDG_CONFIG_HOME goes before HOME.
+  const ScopedEnvironment configAgain("XDG_CONFIG_HOME", (folder.Path() / "cfg").string());
+  ResetLibraryState();
+  EXPECT_EQ(LoadFolderSetting("gsPath_Template"), "/x");
 }
 #endif
 
